The CSV and JSON output of strdump should present the same record fields, but the field list is written out separately for the CSV header, the CSV row and the JSON object. The rule that a Moon record carries a phase instead of a magnitude is also decided twice. Adding or reordering a field therefore means keeping several lists in step by eye, and a slip still compiles and mislabels data. Please rework this so that the names, the order and the values of the record fields are defined in one place. Existing CSV and JSON output must stay byte for byte the same.

CSV and JSON describe a record with the same eleven fields in the same order, from label to dec_deg. The code does not state this fact once. The CSV header is a string literal, the CSV row is a long concatenation that has to follow the same order, and formatJson repeats each name inside another concatenation. Behind them, RecordFields declares the prepared values and recordFields fills them in.

The cause of the awkwardness is that RecordFields holds values but knows neither their names nor their order. Each output function has to supply both. To add one field I would have to touch the struct, the function that fills it, the header literal, the CSV row and the JSON expression. If I swapped f.ra and f.dec in the CSV row, the compiler would accept it, and the right ascension would appear under the dec heading.

The Moon rule shows the same weakness. recordFields picks either fields.phase or fields.magnitude and stores the number there as text. formatJson cannot use that text, because jsonNumber has to test the number itself for finiteness. It therefore goes back to record.magnitude and repeats the choice with two conditionals on f.moon. The value was turned into text too early for one of its two consumers.

So I want two things: a single ordered list that pairs each field name with the way to obtain its value, and values that stay typed until a format writes them. The list is COLUMNS, an array of Column entries. Each entry has a name and a function that takes the record and returns a FieldValue. The CSV header needs only the names, so it can come from the same list even when there are no records.

FieldValue is a std::variant of std::monostate, std::string, std::int16_t, float and double. The separate float alternative matters. exactNumber works at the precision of the type passed in, so a float magnitude of 0.1 must reach it as a float to give 0.1. If I widened all numbers to double, the same record would print the longer digits of the double value, and existing output would change.

Each format then needs one rule per kind of value. CsvText returns an empty string for std::monostate, passes texts through csvField and passes numbers through exactNumber. JsonText returns null for std::monostate, passes texts through jsonString and passes floating-point numbers through jsonNumber. The object code gets its own overload that calls exactNumber directly, because an integer is always finite and some standard libraries may not accept an integer in std::isfinite without ambiguity.

I considered keeping RecordFields and adding only an array of names beside it. That would unite the names, but the two output functions would still have to list the members in the right order, which is the part most likely to go wrong. An array of pointers to members would not work directly either, since the struct mixes strings, doubles and a bool, and the finiteness of the magnitude is already lost by then.

The name and date fields both come from splitLabel. If each column function took only the record, the label would be split twice. The functions therefore receive the LabelParts as a second argument, and the output loops call splitLabel once per record, as recordFields does today. Columns that do not use one of the arguments leave it unnamed, so no unused-parameter warning arises.

Joining the columns is the remaining common step. joinColumns takes a separator and a callable that gives the text of one column. It places the separator before every column except the first, and it recognises the first by its address in COLUMNS. Testing whether the output is still empty would be wrong, because a record with an empty label produces an empty first CSV field and the comma after it would be lost.

Take a Moon record, with object code 62, whose stored number is 0.5. Today recordFields puts 0.5 into phase and leaves magnitude empty, so the CSV row contains an empty magnitude field followed by 0.5, while formatJson writes magnitude as null and phase as 0.5. With the list, the magnitude entry returns an empty FieldValue and the phase entry returns the float 0.5. CsvText and JsonText turn these into the same texts as before, and both formats now rely on the same decision.

Take next a record with another object code whose stored number is NaN. CSV currently writes the text that std::to_chars gives for it, and JSON writes null. Both results have to survive. The variant carries the float NaN unchanged, CsvText applies no finiteness test, and JsonText goes through jsonNumber, which returns null. The phase stays empty in CSV and null in JSON.

The angles follow the same path. A stored right ascension of 90 minutes of time divided by 4.0 gives 22.5 degrees, and a declination of -330 arc minutes divided by 60.0 gives -5.5. Both are doubles before and after, so their shortest texts stay the same. The sexagesimal texts are still converted with cp437ToUtf8 and still pass through csvField, so a quote mark in an angle text is still doubled.

The interfaces of formatCsv and formatJson do not change. The command-line program still chooses between these functions by output style, and the existing checks parse the CSV and validate the JSON syntax. Those checks alone would probably not notice two fields exchanged in both formats. The opening comment that credits recordFields with preparing the values has to name COLUMNS instead, and the remark about CSV numbers and finiteness belongs beside CsvText.

A test should pin down whole output strings and not just their syntax. I would use contents without records, to fix the exact header line and the empty JSON array, then one Moon record and one other record, to fix the order and the empty or null field. Useful further cases are a label containing a comma and a quote, an object code without a name, a magnitude of 0.1 and a NaN magnitude. For each of them the expected text is what the present code produces.

@@ -1,16 +1,19 @@
 /*
  * Turns loaded position records into one complete string, as a table, CSV or JSON, and leaves the
- * printing to the caller. CSV and JSON both take their values from recordFields, which splits the
- * label, converts the texts to UTF-8 and decides whether the stored brightness number is a
- * magnitude or a phase. The table works from the raw records instead, because its columns are
- * padded in CP437 before each line is converted. No state is kept between calls.
+ * printing to the caller. CSV and JSON both walk COLUMNS, the one list that gives the record fields
+ * their names, order and values; its entries convert the texts to UTF-8 and decide whether the
+ * stored brightness number is a magnitude or a phase. The table works from the raw records instead,
+ * because its columns are padded in CP437 before each line is converted. No state is kept between
+ * calls.
  */
 #include "tools/strdump/DumpFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "tools/strdump/AngleText.h"
 #include "console/CodePage437.h"
@@ -23,6 +26,10 @@
 // For the Moon the record's magnitude field holds the phase; the number format and the choice of
 // output column both depend on this test.
 bool isMoon(const StrRecord& record) { return record.objectCode == MOON_OBJECT_CODE; }
+
+// What one column holds for one record; std::monostate stands for a column that does not apply to
+// the record. A float stays a float here, because exactNumber works at the precision of its type.
+using FieldValue = std::variant<std::monostate, std::string, std::int16_t, float, double>;
 
 // Shortest text that reads back as the same value, so no digit is invented or lost.
 template <typename T>
@@ -70,6 +77,18 @@
     }
     return quoted + "\"";
 }
+
+// Writes a FieldValue as a CSV field; a value that does not apply becomes an empty field. Numbers
+// are written without the finiteness test that JSON needs, so an infinity or NaN appears as the
+// text to_chars gives it.
+struct CsvText {
+    std::string operator()(std::monostate) const { return std::string(); }
+    std::string operator()(const std::string& text) const { return csvField(text); }
+    template <typename T>
+    std::string operator()(T number) const {
+        return exactNumber(number);
+    }
+};
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
@@ -98,31 +117,73 @@
     return std::isfinite(value) ? exactNumber(value) : "null";
 }
 
-// The fields that CSV and JSON share, all UTF-8.
-struct RecordFields {
-    std::string label, name, date, code, object, magnitude, phase, ra, dec;
-    double raDegrees, decDegrees;
-    bool moon;
-};
-
-RecordFields recordFields(const StrRecord& record) {
-    const LabelParts parts = splitLabel(record.label);
-    RecordFields fields;
-    fields.label = cp437ToUtf8(record.label);
-    fields.name = cp437ToUtf8(parts.name);
-    fields.date = cp437ToUtf8(parts.date);
-    fields.code = std::to_string(record.objectCode);
-    fields.object = objectCodeName(record.objectCode);
-    // Has to be set before the next statement, which uses it to pick the field that receives the
-    // number. The other field stays empty and becomes an empty CSV column.
-    fields.moon = isMoon(record);
-    (fields.moon ? fields.phase : fields.magnitude) = exactNumber(record.magnitude);
-    fields.ra = cp437ToUtf8(recordRightAscensionText(record));
-    fields.dec = cp437ToUtf8(recordDeclinationText(record));
-    fields.raDegrees = record.rightAscensionMinutes / 4.0;  // a minute of time is a quarter degree
-    // An arc minute is a sixtieth of a degree: -330 gives -5.5.
-    fields.decDegrees = record.declinationArcMinutes / 60.0;
-    return fields;
+// Writes a FieldValue as a JSON value; a value that does not apply becomes null.
+struct JsonText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string& text) const { return jsonString(text); }
+    // An integer is always finite, so it needs no test.
+    std::string operator()(std::int16_t number) const { return exactNumber(number); }
+    template <typename T>
+    std::string operator()(T number) const {
+        return jsonNumber(number);
+    }
+};
+
+// One field of a record under the name that CSV and JSON give it. The caller passes the parts of
+// the record's label along, so that the label is split once per record and not once per column.
+struct Column {
+    const char* name;
+    FieldValue (*value)(const StrRecord& record, const LabelParts& parts);
+};
+
+// The fields that CSV and JSON share, in output order, with all texts in UTF-8.
+constexpr Column COLUMNS[] = {
+    {"label", [](const StrRecord& record, const LabelParts&) -> FieldValue { return cp437ToUtf8(record.label); }},
+    {"name", [](const StrRecord&, const LabelParts& parts) -> FieldValue { return cp437ToUtf8(parts.name); }},
+    {"date", [](const StrRecord&, const LabelParts& parts) -> FieldValue { return cp437ToUtf8(parts.date); }},
+    {"object_code", [](const StrRecord& record, const LabelParts&) -> FieldValue { return record.objectCode; }},
+    {"object",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return std::string(objectCodeName(record.objectCode));
+     }},
+    // The stored number belongs to exactly one of the next two columns; the other has no value.
+    {"magnitude",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return isMoon(record) ? FieldValue() : FieldValue(record.magnitude);
+     }},
+    {"phase",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return isMoon(record) ? FieldValue(record.magnitude) : FieldValue();
+     }},
+    {"ra",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return cp437ToUtf8(recordRightAscensionText(record));
+     }},
+    {"dec",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return cp437ToUtf8(recordDeclinationText(record));
+     }},
+    {"ra_deg",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         return record.rightAscensionMinutes / 4.0;  // a minute of time is a quarter degree
+     }},
+    {"dec_deg",
+     [](const StrRecord& record, const LabelParts&) -> FieldValue {
+         // An arc minute is a sixtieth of a degree: -330 gives -5.5.
+         return record.declinationArcMinutes / 60.0;
+     }},
+};
+
+// Joins what textOf returns for each column, in the order of COLUMNS.
+template <typename TextOf>
+std::string joinColumns(std::string_view separator, TextOf textOf) {
+    std::string out;
+    for (const Column& column : COLUMNS) {
+        // Testing out.empty() instead would lose the separator after an empty first field.
+        if (&column != COLUMNS) out += separator;
+        out += textOf(column);
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,15 +221,14 @@
     return out;
 }
 
-// Numbers are written without the finiteness test that JSON needs, so an infinity or NaN appears
-// as the text to_chars gives it.
 std::string formatCsv(const StrContents& contents) {
-    std::string out = "label,name,date,object_code,object,magnitude,phase,ra,dec,ra_deg,dec_deg\n";
+    std::string out = joinColumns(",", [](const Column& column) { return column.name; }) + "\n";
     for (const auto& record : contents.records) {
-        const RecordFields f = recordFields(record);
-        out += csvField(f.label) + "," + csvField(f.name) + "," + csvField(f.date) + "," + f.code + "," +
-               csvField(f.object) + "," + f.magnitude + "," + f.phase + "," + csvField(f.ra) + "," + csvField(f.dec) +
-               "," + exactNumber(f.raDegrees) + "," + exactNumber(f.decDegrees) + "\n";
+        const LabelParts parts = splitLabel(record.label);
+        const auto field = [&](const Column& column) {
+            return std::visit(CsvText(), column.value(record, parts));
+        };
+        out += joinColumns(",", field) + "\n";
     }
     return out;
 }
@@ -181,20 +241,14 @@
     out += "],\n  \"records\": [";
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         const StrRecord& record = contents.records[i];
-        const RecordFields f = recordFields(record);
+        const LabelParts parts = splitLabel(record.label);
         // The separator goes before each record except the first, so no comma is left after the
         // last one, which JSON would reject.
         out += i ? ",\n" : "\n";
-        // Magnitude and phase are taken from the record and not from the prepared texts, because
-        // jsonNumber has to test the value itself. Exactly one of the two is a candidate for a
-        // number; the other is null.
-        out += "    {\"label\": " + jsonString(f.label) + ", \"name\": " + jsonString(f.name) +
-               ", \"date\": " + jsonString(f.date) + ", \"object_code\": " + f.code +
-               ", \"object\": " + jsonString(f.object) +
-               ", \"magnitude\": " + (f.moon ? "null" : jsonNumber(record.magnitude)) +
-               ", \"phase\": " + (f.moon ? jsonNumber(record.magnitude) : "null") + ", \"ra\": " + jsonString(f.ra) +
-               ", \"dec\": " + jsonString(f.dec) + ", \"ra_deg\": " + jsonNumber(f.raDegrees) +
-               ", \"dec_deg\": " + jsonNumber(f.decDegrees) + "}";
+        const auto member = [&](const Column& column) {
+            return jsonString(column.name) + ": " + std::visit(JsonText(), column.value(record, parts));
+        };
+        out += "    {" + joinColumns(", ", member) + "}";
     }
     // With no records the bracket closes on the line that opened it, giving "records": [].
     out += contents.records.empty() ? "]\n}\n" : "\n  ]\n}\n";
